List mails and single-patient schedule mails carry the treatment schedule only in their HTML part. The plain-text part is the single line "This is an HTML email", so a recipient whose mail reader shows plain text learns nothing about the patients. The plain-text part should keep that opening line and then give the same schedule as readable text: when, for whom and by which clinic the mail was generated, and each patient's filled-in columns. It should put in words what the table shows only by colour, and say so when there is no patient to list. The HTML part must stay exactly as it is.

Both ListMail and PatientMail set plainBody to kHtmlPlainText and put the schedule in htmlBody alone. The comment in ListMail says so openly: the plain body is a fixed line for readers that show no HTML. A mail with an HTML body goes out as multipart/alternative with the plain text beside it, so a text-only reader displays exactly that fixed line. For such a recipient the mail is delivered and still says nothing.

The information is already at hand when the message is built. Both functions receive the rows, the recipient's name and the MailBodyContext, which is everything the HTML drawing gets. What is missing is a second rendering of the same data, not a new input, so neither signature has to change and the callers keep calling as they do.

One alternative is to derive the text from the finished HTML by stripping tags and undoing the entities. I decide against it, because that would parse our own markup back, and whatever the table expresses through colour would be lost on the way. Drawing the text directly from PatientListRow is shorter, and it uses PatientListCellText and PatientListHeadings, so the wording of cells and headings comes from the patient list itself.

I also decide against a text table. The list has seven text columns and eight course columns, which is far too wide for a plain-text mail, and padding only lines up in a fixed-width font. One block per patient, with a line of heading, colon and text for each cell, reads well at any width. Empty cells are skipped, since most patients probably have fewer than eight courses and a run of bare headings would only be noise.

The opening sentence about the date, time, recipient and clinic should be the same in both parts, so it moves out of BodyHead into a function that returns it as plain text. BodyHead then escapes the whole sentence instead of its four inserted pieces. The fixed words contain none of the characters that toHtmlEscaped replaces, so the HTML comes out identical. With the clinic name "North & South", the present lines produce "by the North &amp; South" in the HTML, and escaping the whole sentence produces the same characters. The plain part shows "North & South" as typed.

Colour needs care, because the HTML table uses it to carry meaning. A complete plan is marked by coloured text, which follows from a negative PatientListCellTag, and a course that starts today or within the six days after gets the colour of its day. A text reader sees neither. CourseRemark therefore adds words after the course: "(plan complete)", "(starts today)", "(starts tomorrow)" or "(starts in 3 days)".

The order of the tests in CourseRemark matters. The completeness test comes first, because the day colours apply only to courses whose plan is not complete. A course whose stored start is unreadable has no meaningful day, so it gets no day remark. The day count is DaysTo from context.now at noon, so a value of 0 to 6 gets a remark, while a course seven days ahead or one that has already started gets none.

These remarks are relative to the moment the mail is made, and somebody may read it two days later. That is acceptable, because the sentence near the top names the date and time of generation, and the course's own date stands in the same line. The day colours of the table have the same property.

As an example, take a list with one patient named "A<B" who may be mailed, and one course that starts on the day of context.now with an unfinished plan. Today plainBody is "This is an HTML email" and nothing more, and it would be the same for fifty patients. With the new lines it is that line, a blank line, the generated sentence, the no-reply sentence, another blank line, and then the patient's block. The name appears there as A<B without entities, and the course line ends in "(starts today)".

The second example is a list in which no row has emailOK set. The present plain body is again the fixed line. The new one has the two introductory sentences followed by "There are no patients to list.", so an empty list cannot be mistaken for a mail that lost its content. PatientMail with an index outside rows gets the same sentence instead of an access out of range.

The two mails must select rows differently. ListText takes only rows with emailOK, which is how DrawHTML is documented to choose them, while PatientText draws the row it is given whatever that flag says, as DrawPatientHTML is documented to do. If the filter were applied to both, a schedule sent by hand for a patient without the flag would have a full HTML part and a plain part that claims there is nobody. The Email and cc columns stay out of the text in both cases, because the loop ends before kEmailColumn.

The plain part differs from the HTML in two technical points. Its lines end in a carriage return and a line feed, the line ending that text/plain uses in mail, whereas kCR alone is enough in markup, where a line break is only white space. How the SMTP client encodes the body still has to be checked, but this is the form that should need no conversion. Each cell also goes through simplified(), so a line break typed into a cell becomes a blank and cannot look like a new entry.

I keep kHtmlPlainText as the first line rather than replacing it. The constant is public, so other code may look for it at the start of the body, and it still tells a text reader that a formatted part exists. The visible difference is that plainBody is now longer than that constant for these two kinds of mail. The cc notices have no HTML part and are not involved.

A test should pin down that plainBody of a ListMail starts with kHtmlPlainText, names a patient with emailOK and omits one without it, and that PatientMail names the latter when asked for that row. It should check the remarks at 0, 1, 6 and 7 days and for a complete plan, a name with "<" left unescaped in the text, and the sentence for an empty list. A comparison of the HTML introduction for a clinic name with an ampersand guards the shared sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML and plain-text e-mails about patients' treatment schedules and hands them to the
- * SMTP client. A body is BodyHead, a heading row and patient rows from DrawHTMLRow, then BodyTail;
+ * SMTP client. An HTML body is BodyHead, a heading row and patient rows from DrawHTMLRow, then
+ * BodyTail; the plain text beside it comes from TextBody and tells the same schedule in lines.
  * BaseMessage fills in what list, schedule and cc mails share. PatientScheduleMailsFor looks up a
  * row's doctor, resident and planner in the global staff lists and returns the mails without
  * sending them. QueueMail sends one message, with the server read from the global preferences at
@@ -22,9 +23,12 @@
 namespace {
 
 const QChar kCR(u'\r');
+// The line end of the plain-text bodies, the one text/plain has in a mail.
+const QString kTextBreak = QStringLiteral("\r\n");
+const QString kNoReply = QStringLiteral("No reply to this message is required or expected.");
 
 // Turns the characters that HTML treats as markup into entities, so a name such as "A<B" shows as
-// typed. Only inserted text goes through here; the fixed tags must not.
+// typed. Only text goes through here; the tags must not.
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
 QString LongDate(const QelDate &when) { return QLocale::system().toString(when.ToQDate(), QLocale::LongFormat); }
@@ -33,7 +37,15 @@
   return QLocale::system().toString(QTime(when.Hour(), when.Minute(), when.Second()), QLocale::LongFormat);
 }
 
-// Lines 1 to 10 of both bodies.
+// The sentence that opens the HTML and the plain text alike. It is plain text: BodyHead escapes it
+// as a whole, which leaves the fixed words as they are.
+QString GeneratedSentence(const QString &name, const MailBodyContext &context) {
+  return QStringLiteral("This email was generated automatically on ") + LongDate(context.now) +
+         QStringLiteral(" at ") + LongTime(context.now) + QStringLiteral(" for ") + name +
+         QStringLiteral(" by the ") + context.clinicName + QStringLiteral(" Qel patient tracking system.");
+}
+
+// Lines 1 to 10 of both HTML bodies.
 QString BodyHead(const QString &name, const MailBodyContext &context) {
   // The list ends with the table still open: the rows follow, and BodyTail closes it.
   const QStringList lines{
@@ -43,10 +55,7 @@
       QStringLiteral("</HEAD>"),
       QStringLiteral("<BODY TEXT=#000000>"),
       QStringLiteral("<FONT COLOR=#000000 FACE=Verdana, Arial, Helvetica, sans-serif SIZE=3>"),
-      QStringLiteral("This email was generated automatically on ") + Escaped(LongDate(context.now)) +
-          QStringLiteral(" at ") + Escaped(LongTime(context.now)) + QStringLiteral(" for ") + Escaped(name) +
-          QStringLiteral(" by the ") + Escaped(context.clinicName) +
-          QStringLiteral(" Qel patient tracking system.<BR>No reply to this message is required or expected.<BR>"),
+      Escaped(GeneratedSentence(name, context)) + QStringLiteral("<BR>") + kNoReply + QStringLiteral("<BR>"),
       QStringLiteral("</FONT>"),
       QStringLiteral("<BR>"),
       QStringLiteral("<TABLE WIDTH=1400 BORDER=1 CELLPADDING=0 CELLSPACING=0>"),
@@ -57,6 +66,79 @@
 }
 
 QString BodyTail() { return QStringLiteral("</TABLE>\r</BODY>\r</HTML>"); }
+
+// What the HTML table tells about a course by colour alone, in words: that its plan is complete,
+// or that it starts today or on one of the six days after. Empty for any other cell.
+QString CourseRemark(const PatientListRow &row, int column, const QelDate &today) {
+  const int index = column - kFirstCourseColumn;
+  if (index < 0 || index >= row.courses.size())
+    return QString();
+  // Tested first: a complete plan has no day colour in the table, however near its start is.
+  if (PatientListCellTag(row, column) < 0)
+    return QStringLiteral(" (plan complete)");
+  const PatientListCourse &course = row.courses.at(index);
+  // The cell shows "?" for such a start, so there is no day to count to.
+  if (course.unreadable)
+    return QString();
+  const qint64 days = today.DaysTo(course.start);
+  if (days == 0)
+    return QStringLiteral(" (starts today)");
+  if (days == 1)
+    return QStringLiteral(" (starts tomorrow)");
+  if (days > 1 && days <= 6)
+    return QStringLiteral(" (starts in %1 days)").arg(days);
+  return QString();
+}
+
+// One patient in plain text: a line "heading: text" for each filled cell, in the order of the
+// list's columns. The loop ends before the Email and cc columns, which the table leaves out too.
+QString TextRow(const PatientListRow &row, const QelDate &today) {
+  const QStringList headings = PatientListHeadings();
+  QString out;
+  for (int c = 0; c < kEmailColumn; ++c) {
+    // A line break typed into a cell becomes a blank, so that a cell always stays on one line.
+    const QString text = PatientListCellText(row, c).simplified();
+    if (text.isEmpty())
+      continue;
+    out += headings.at(c) + QStringLiteral(": ") + text + CourseRemark(row, c, today) + kTextBreak;
+  }
+  return out;
+}
+
+// The plain text of a mail to name: the fixed line, the opening sentences, then the patients as
+// TextRow gives them, each after a blank line. Nothing is escaped here, since no reader takes
+// this part as markup.
+QString TextBody(const QStringList &patients, const QString &name, const MailBodyContext &context) {
+  QString out = QLatin1String(kHtmlPlainText) + kTextBreak + kTextBreak;
+  out += GeneratedSentence(name, context) + kTextBreak;
+  out += kNoReply + kTextBreak;
+  // Said in words, so that an empty list does not look like a mail that lost its content.
+  if (patients.isEmpty())
+    out += kTextBreak + QStringLiteral("There are no patients to list.") + kTextBreak;
+  for (const QString &patient : patients)
+    out += kTextBreak + patient;
+  return out;
+}
+
+// The plain text beside DrawHTML: the rows whose patients may be mailed about.
+QString ListText(const QList<PatientListRow> &rows, const QString &name, const MailBodyContext &context) {
+  const QelDate today = context.now.AtNoon();
+  QStringList patients;
+  for (const PatientListRow &r : rows)
+    if (r.emailOK)
+      patients.append(TextRow(r, today));
+  return TextBody(patients, name, context);
+}
+
+// The plain text beside DrawPatientHTML: rows[row] whatever its emailOK says, and no patient for
+// an index outside the list.
+QString PatientText(const QList<PatientListRow> &rows, int row, const QString &name,
+                    const MailBodyContext &context) {
+  QStringList patients;
+  if (row >= 0 && row < rows.size())
+    patients.append(TextRow(rows.at(row), context.now.AtNoon()));
+  return TextBody(patients, name, context);
+}
 
 // Sender and subject are read from the preferences at each call; the caller still has to fill in
 // the body.
@@ -135,9 +217,9 @@
 MailMessage ListMail(const QList<PatientListRow> &rows, const QString &name, const QString &address,
                      const MailBodyContext &context) {
   MailMessage m = BaseMessage(address);
-  // The plain body is a fixed line for readers that show no HTML; the schedule itself is in
-  // htmlBody alone.
-  m.plainBody = QLatin1String(kHtmlPlainText);
+  // Both parts are drawn from the same rows and context: a reader that shows no HTML gets the
+  // schedule from plainBody.
+  m.plainBody = ListText(rows, name, context);
   m.htmlBody = DrawHTML(rows, name, context);
   return m;
 }
@@ -145,7 +227,7 @@
 MailMessage PatientMail(const QList<PatientListRow> &rows, int row, const QString &name, const QString &address,
                         const MailBodyContext &context) {
   MailMessage m = BaseMessage(address);
-  m.plainBody = QLatin1String(kHtmlPlainText);
+  m.plainBody = PatientText(rows, row, name, context);
   m.htmlBody = DrawPatientHTML(rows, row, name, context);
   return m;
 }
